The code that moves a finished save over the settings file waits about a second when an editor or a virus scanner holds a file, but its neighbours give up at the first refusal. `readSettingsFile` answers `Unreadable` if another program has the file open exclusively, or has part of it locked, for only a moment. A failed save can leave its temporary file behind for the same reason. Both should ride out such short holds for about a second. A hold that outlasts this should fail as today, and a read denied by permissions should still fail without delay.

The present code treats the same kind of obstacle in two ways. `moveOver` recognises `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` as signs that somebody holds a file, and it tries the move again after a pause of 50 ms. The open and the `ReadFile` call in `readSettingsFile`, and the `DeleteFileW` call after a failed save, each make a single try and accept whatever the system answers.

For reading, the cause lies in how sharing works. `CreateFileW` is given all three share flags, and this is enough when the other program also shares the file. It does not help when the other program opened the file with a share mode that excludes readers. The open is then refused with `ERROR_SHARING_VIOLATION`, `isMissing` is false for that error, and the result is `Unreadable`. That state is meant for a file that cannot be opened or read, yet here the file would have been readable a moment later.

A byte-range lock gives the same outcome later in the function. The open succeeds, but `ReadFile` fails with `ERROR_LOCK_VIOLATION`, and the branch below it returns `Unreadable` without looking at the error. The profile code calls `readSettingsFile` to load the settings, so a short collision at that moment probably means that the user's settings are not loaded.

The deletion matters because the header promises that no temporary file is left when `replaceFileWhole` returns false. A virus scanner likes to open a file just after it has been written and closed, and this is exactly when `DeleteFileW` runs after a failed write. If the scanner does not share deletion, the single call is refused, its result is ignored, and the file stays in the user's folder.

I want one definition of the waiting, so I take the count and the pause out of `moveOver` and put them into a small struct, `Patience`, which owns 20 pauses of 50 ms. Its `pause` method sleeps and returns true, or returns false at once when no pause is left. Copying the attempt loop into the other places would be shorter to think of, but the figures could then drift apart. More importantly, the open and the reads of one call could not share a budget.

That shared budget is the main reason for an object instead of a retry helper with a fixed count. `readSettingsFile` reads in pieces of at most 1 MiB, and if every piece could wait a full second, a file locked again and again could block the calling thread for several seconds. With one `Patience` passed to the open and then used by the reads, the pauses of the whole call add up to about one second, however they are distributed.

The errors need more care than the timing. For the move, `ERROR_ACCESS_DENIED` has to stay in the list, because the system can give that answer when the target of a replacement is open elsewhere. For reading, the same code usually means that permissions forbid access, and waiting does not change permissions. I therefore let the new `isHeldOpen` cover only the sharing and lock violations, and `moveOver` adds the access error for itself. A file that the user may not read still gives `Unreadable` after one try.

The deletion uses the narrow set as well. If a folder permits creating files but not removing them, the move may already have spent its second on `ERROR_ACCESS_DENIED`, and a second wait for the same refusal would gain nothing. The deletion does get a `Patience` of its own, since a move that has used up its pauses would otherwise leave none for the cleanup. A failing save can thus take about two seconds in the worst case, one for the move and one for the deletion.

As an example, suppose another program holds the settings file without sharing for 120 ms from the moment of our open. Today the first `CreateFileW` fails and the caller receives `Unreadable` with empty bytes. With the change, the tries at roughly 0, 50 and 100 ms are refused, the one at roughly 150 ms succeeds, and the caller receives `Read` with the contents. If the hold never ends, there are 21 tries with 20 pauses between them, and then `Unreadable` as before.

A lock in the middle of reading raises a further question. Take a file of 1.5 MiB and a `largestSize` of 4 MiB, where the first piece of 1 MiB is read and the second is refused with `ERROR_LOCK_VIOLATION`. Today this is `Unreadable`. Simply repeating the second read could join the first 1 MiB of the old contents to a remainder that the other program has just written. So after a pause I move the file pointer back to the beginning with `SetFilePointerEx`, set `filled` to 0 and read everything again. If the pointer cannot be moved, the function returns `Unreadable`.

Starting over cannot loop forever, because each restart consumes a pause and the supply is finite. The size limit also keeps holding: the buffer is already `largestSize + 1` bytes long, and the loop condition on `filled` works the same after the reset. A file that grows during the wait is still detected by the extra byte.

The distinction between missing and unreadable depends on `GetLastError` being intact after the failed open. `openForReading` returns directly after the failing `CreateFileW`, or after a `pause` that returned false without sleeping, so no system call comes in between. If the file disappears during a pause, the next try reports `ERROR_FILE_NOT_FOUND`, and the caller gets `Missing`, which is then the right answer.

I considered waiting in `removeAbandonedTemporaryFiles` too and decided against it. It may meet several files, and the profile code calls it around a save, so pauses for each file could add up while the user waits. A file that is held there can be removed by a later call, and I record this reason beside its `DeleteFileW`. The comments at the top of the file and above `replaceFileWhole` also need to mention the wider waiting.

A test should open a settings file with share mode 0 on a second thread, release it after a short time and expect `Read` with the full bytes. A second case should keep the file held and expect `Unreadable` after roughly a second, and a third should lock a range with `LockFileEx`, release it and expect the complete contents. For the deletion, a test could hold the target open throughout, so that the move fails, while another thread briefly opens the temporary file without sharing deletion. Afterwards `replaceFileWhole` should be false, the old file unchanged and no temporary file present.

@@ -1,9 +1,10 @@
 /*
  * Reads, replaces and tidies up the settings file with the Windows API. Paths arrive as UTF-8 and
  * are widened for the calls ending in W. A save writes and flushes a temporary file in the
- * target's folder, closes it and moves it over the target, with patience for programs that hold
- * the target open. Reading is limited in size and reports a state, and old temporary files are
- * deleted by name and age.
+ * target's folder, closes it and moves it over the target. Reading is limited in size and reports
+ * a state, and old temporary files are deleted by name and age. Reading the file, moving over it
+ * and deleting the temporary file of a failed save have patience, about a second each, with
+ * programs that hold the file open.
  */
 #include "FileSystem.h"
 
@@ -81,22 +82,61 @@
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// The waiting that one operation may do for other programs to let go of a file: 20 pauses of
+// 50 ms, one second in all, however many calls share it. So a single call is tried at most 21
+// times. The calling thread is blocked meanwhile.
+struct Patience {
+    // Sleeps for one pause, or returns false at once when none is left; GetLastError then still
+    // tells why the call before it failed.
+    bool pause() {
+        if (pausesLeft == 0) return false;
+        --pausesLeft;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return true;
+    }
+    int pausesLeft = 20;
+};
+
+// Another program has the file open without sharing it, or has locked a part of it. Both may pass
+// by waiting. ERROR_ACCESS_DENIED is left out, since it mostly tells of permissions, which do not.
+bool isHeldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Opens an existing file for reading and waits while another program keeps it to itself. After a
+// failure GetLastError tells the reason of the last try.
+HANDLE openForReading(const std::wstring& path, Patience& patience) {
+    for (;;) {
+        // All three share flags are given so that reading neither fails because another program
+        // has the file open for writing nor stops others from replacing it.
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !isHeldOpen(GetLastError()) || !patience.pause()) return file;
+    }
+}
+
 // An editor or a virus scanner that holds the file open denies its
 // replacement for a moment; the move is tried again for about a second.
 bool moveOver(const std::wstring& from, const std::wstring& to) {
-    for (int attempt = 0;; ++attempt) {
+    Patience patience;
+    for (;;) {
         // The write-through flag makes the call return only after the move has reached the disk.
         // Copying between volumes is not allowed for, and not needed, since the temporary file
         // lies beside the target.
         if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
         const DWORD error = GetLastError();
-        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-                          error == ERROR_LOCK_VIOLATION;
-        // Attempts 0 to 20 make 21 tries with 20 pauses of 50 ms between them, one second in all.
-        // The calling thread is blocked meanwhile. Errors other than these three would not pass by
-        // waiting.
-        if (!held || attempt == 20) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A target that is open elsewhere can also show as a denied access, so the move waits for
+        // that error too. Other errors would not pass by waiting.
+        const bool held = isHeldOpen(error) || error == ERROR_ACCESS_DENIED;
+        if (!held || !patience.pause()) return false;
+    }
+}
+
+// Deletes the temporary file of a failed save. A virus scanner likes to look into a file that was
+// just written, so a refusal for that reason is waited out.
+void deleteTemporary(const std::wstring& path) {
+    Patience patience;
+    while (!DeleteFileW(path.c_str())) {
+        if (!isHeldOpen(GetLastError()) || !patience.pause()) return;
     }
 }
 
@@ -113,11 +153,11 @@
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {SettingsFileState::NotRegular, {}};
     if (sizeOf(data) > largestSize) return {SettingsFileState::TooLarge, {}};
 
-    // All three share flags are given so that reading neither fails because another program has
-    // the file open for writing nor stops others from replacing it.
-    FileHandle in(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // The file can vanish between the look and the open, so missing is told apart here again.
+    // The open and the reads below share one patience, so together they wait a second at most.
+    Patience patience;
+    FileHandle in(openForReading(file, patience));
+    // The file can vanish between the look and the open, or during a pause, so missing is told
+    // apart here again.
     if (!in.valid()) return {isMissing(GetLastError()) ? SettingsFileState::Missing : SettingsFileState::Unreadable, {}};
     // A device or a pipe by the file's name ("NUL", "\\.\pipe\...") is no settings file.
     if (GetFileType(in.handle) != FILE_TYPE_DISK) return {SettingsFileState::NotRegular, {}};
@@ -132,6 +172,13 @@
         DWORD done = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(contents.bytes.size() - filled, 1 << 20));
         if (!ReadFile(in.handle, contents.bytes.data() + filled, chunk, &done, nullptr)) {
+            // A program that locked a part may be changing the file, so after the pause reading
+            // starts from the beginning and does not join old bytes to new ones.
+            if (isHeldOpen(GetLastError()) && patience.pause() &&
+                SetFilePointerEx(in.handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+                filled = 0;
+                continue;
+            }
             return {SettingsFileState::Unreadable, {}};
         }
         // A successful read of zero bytes is the end of the file.
@@ -181,7 +228,7 @@
 
 // The target should come from settingsFileSaveTarget, because moving onto a link would replace the
 // link. The old file stays as it is until the move, so a failed write costs nothing but the
-// temporary file.
+// temporary file, which is deleted again, with a wait if another program holds it.
 bool replaceFileWhole(const std::string& target, const std::string& bytes, std::size_t largestSize) {
     const std::wstring file = wide(target);
     WIN32_FILE_ATTRIBUTE_DATA existing{};
@@ -203,8 +250,9 @@
     // to run after a failed write as well.
     written = out.close() && written;
     if (!written || !moveOver(temporaryPath, file)) {
-        // Reached with the handle closed, without which the deletion would fail too.
-        DeleteFileW(temporaryPath.c_str());
+        // Reached with the handle closed, without which the deletion would fail too. It has a
+        // patience of its own, since the move may have used up all of its pauses.
+        deleteTemporary(temporaryPath);
         return false;
     }
     return true;
@@ -229,7 +277,8 @@
         // entry.
         if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
         if (!isTemporaryFileName(targetName, utf8FromPath(name)) || ticksOf(found.ftLastWriteTime) > oldest) continue;
-        // The search gives bare names, so the folder is put in front again.
+        // The search gives bare names, so the folder is put in front again. A file that another
+        // program holds is left for a later call, since pauses for several files would add up.
         DeleteFileW((targetPath.parent_path() / name).wstring().c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
